The SVG writer spells out its markup by hand. End tags sit in string literals far from the start tags they belong to, one literal often closes one element and starts the next, and attribute values go in unescaped on the strength of a comment asking callers to be careful. Adding or moving a group means editing several literals that must agree. Rework the writing of elements so that every end tag follows from what was opened and attribute values are escaped like text. The SVG produced for any sheet must stay byte for byte as it is today.

The trouble is easiest to see in `SheetSvg`. The root start tag begins at the end of the same literal that holds the XML declaration. The literal that closes the title also writes the whole background `rect`. The end of the line group and the start of the box group share one literal, and the last line closes both the text group and the root. Outside the three loops, no statement in that function stands for exactly one element.

The result is correct today, but only because these literals happen to agree with each other. If I wanted to put a further group between boxes and texts, I would have to split a literal, remember which group is open at that point, and keep the final `</g>\n</svg>\n` in step. The compiler sees only strings, so a missing or doubled end tag would surface first in a viewer that refuses the document.

The second weakness is in `AppendAttribute`. It appends the value raw, and its comment says that the value must hold no double quote or ampersand. The present callers respect that, since they pass numbers and fixed texts. Still, `AppendEscaped` stands just above it and is already used for the title and the labels, so the rule for callers is a restriction that the function can lift by itself at almost no cost.

I want the writing code to know which elements are open. A small struct, `SvgWriter`, holds a reference to the document string, a vector with the names of the open elements, and a flag that tells whether the current start tag is still unfinished. `OpenElement` pushes a name, and `CloseElement` takes the innermost name back to build the end tag. A caller therefore never writes an end tag, and it cannot name the wrong one.

I considered a scope object whose destructor writes the end tag, which would make a forgotten close impossible. It fits badly here for two reasons. Appending to a string can throw, and a destructor that throws ends the program. Besides, `SheetSvg` returns the document, so the root object would have to be destroyed before the return, which forces an extra block around almost the whole function. Explicit calls are plainer and read in the order of the output.

I also considered keeping `std::string&` everywhere and passing the name again when closing. That would be shorter, but it leaves the pairing to the author of each call, which is the very thing I want to get rid of. The vector of names is cheap: the depth in this document is at most three, for the root, a group and one element in it. The names are string literals, so holding them as `std::string_view` is safe.

The line feeds need care, because the output has to stay identical. An element with children has a line feed after its start tag, while `title` and `text` must not have one, since it would become part of their content. That is why there are two ways to end a start tag: `BeginChildren` writes `>` and a line feed, and `AppendContent` writes `>` followed directly by the escaped text. An element that gets neither is closed as `/>`.

An empty group is the case that a simpler design would get wrong. Take a sheet without boxes. Today the box group comes out as `<g fill="#000">`, a line feed and `</g>`. If the writer decided by itself, on seeing no child, that the element is empty, it would write `<g fill="#000"/>` instead. Because `SheetSvg` calls `BeginChildren` before the loop, the flag is already false when `CloseElement` runs, so the same two lines appear as before. An empty title likewise stays `<title></title>`, because `AppendContent` finishes the start tag even for an empty string.

For an ordinary element, take a box with x 10, y 20, width 100 and height 5. The present `AppendBox` appends `<rect`, four attributes and `/>`, which gives `<rect x="10" y="20" width="100" height="5"/>` and a line feed. With the new functions, `OpenElement` writes `<rect`, the same four `AppendAttribute` calls follow in the same order, and `CloseElement` finds the start tag unfinished and writes `/>` and the line feed. The text is the same.

Escaping attribute values does not alter the document either. The values in use are numbers from `NumberText`, the `rotate(...)` text, the namespace, the view box, lengths in mm, percentages, colours, the anchor and cap names, and the font family, which is `DejaVu Sans` followed by `, sans-serif`. None of them holds a character that needs escaping. A value such as `A & B` would today go in raw and make the document malformed, whereas it will now pass through `AppendEscaped` and stay well formed. The comment that warns callers therefore has to go.

I keep the names `AppendAttribute`, `AppendText`, `AppendLine` and `AppendBox`, and change only the type of their first parameter. In `SheetSvg` the writer takes the name `svg` and the string becomes `document`, so the loops and the existing attribute calls read as before. The function still returns a `std::string` by value, and its signature does not move, so callers need no adjustment. The vector makes a direct include of `<vector>` appropriate, even though the sheet's header already brings it in.

The comment at the top also needs a correction, because it says that each element is appended by a helper that writes attributes and escapes text content. That description will be too narrow once the writer escapes attribute values as well and takes care of end tags. The order of painting does not change: lines come first, then boxes, then texts, and the comment that explains this order stays true.

A test should compare the complete string for a small sheet with one line, one box and one upward text, because a full comparison catches a lost line feed or a misplaced end tag that a search for fragments would miss. A second case should use a sheet with no lines, boxes or texts and an empty title, to pin down the three groups with separate end tags and `<title></title>`. The escaping of attributes cannot be reached through `SheetSvg` at present, since no attribute takes free text from the sheet, so I would not claim a test for it.

@@ -1,10 +1,12 @@
 /*
  * Writes a RuleSheet as SVG text. The root is sized in millimetres with a viewBox in the sheet's
  * own numbers, so one user unit is one millimetre. After a white background come three groups:
- * lines stroked black, boxes filled black, and texts in the sheet's font family. Each element is
- * appended by a helper that writes NumberText attributes and escapes text content.
+ * lines stroked black, boxes filled black, and texts in the sheet's font family. Elements go
+ * through an SvgWriter, which escapes attribute values and text and knows what is still open.
  */
 #include "tools/rule/files/svg_file.h"
+
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -34,15 +36,53 @@
     }
 }
 
-// name="value", after a blank.
-void AppendAttribute(std::string& svg, std::string_view name, std::string_view value) {
-    // The value is written as it is, so it must hold no double quote or ampersand; the callers
-    // pass numbers and fixed texts.
-    svg.append(" ").append(name).append("=\"").append(value).append("\"");
+// The document being written, with the names of its open elements, innermost last. The names are
+// string literals, so views of them stay valid.
+struct SvgWriter {
+    std::string& text;
+    std::vector<std::string_view> open = {};
+    bool inStartTag = false;  // attributes may still follow
+};
+
+void OpenElement(SvgWriter& svg, std::string_view name) {
+    svg.text.append("<").append(name);
+    svg.open.push_back(name);
+    svg.inStartTag = true;
 }
 
-void AppendAttribute(std::string& svg, std::string_view name, double value) {
+// name="value", after a blank, in the start tag that OpenElement began.
+void AppendAttribute(SvgWriter& svg, std::string_view name, std::string_view value) {
+    svg.text.append(" ").append(name).append("=\"");
+    AppendEscaped(svg.text, value);
+    svg.text.append("\"");
+}
+
+void AppendAttribute(SvgWriter& svg, std::string_view name, double value) {
     AppendAttribute(svg, name, NumberText(value));
+}
+
+// Ends the start tag; child elements, if any, follow on lines of their own.
+void BeginChildren(SvgWriter& svg) {
+    svg.text.append(">\n");
+    svg.inStartTag = false;
+}
+
+// Ends the start tag without a line feed, which would be part of the text.
+void AppendContent(SvgWriter& svg, std::string_view text) {
+    svg.text.append(">");
+    AppendEscaped(svg.text, text);
+    svg.inStartTag = false;
+}
+
+// Closes the innermost element, with "/>" if its start tag has not ended yet.
+void CloseElement(SvgWriter& svg) {
+    if (svg.inStartTag) {
+        svg.text.append("/>\n");
+    } else {
+        svg.text.append("</").append(svg.open.back()).append(">\n");
+    }
+    svg.inStartTag = false;
+    svg.open.pop_back();
 }
 
 std::string_view AnchorName(TextAnchor anchor) {
@@ -58,8 +98,8 @@
     return "start";
 }
 
-void AppendText(std::string& svg, const SheetText& text) {
-    svg.append("<text");
+void AppendText(SvgWriter& svg, const SheetText& text) {
+    OpenElement(svg, "text");
     AppendAttribute(svg, "x", text.x);
     AppendAttribute(svg, "y", text.y);
     AppendAttribute(svg, "font-size", text.size);
@@ -70,29 +110,28 @@
         AppendAttribute(svg, "transform",
                         "rotate(-90 " + NumberText(text.x) + " " + NumberText(text.y) + ")");
     }
-    svg.append(">");
-    AppendEscaped(svg, text.text);
-    svg.append("</text>\n");
+    AppendContent(svg, text.text);
+    CloseElement(svg);
 }
 
 // Colour and line cap come from the enclosing group.
-void AppendLine(std::string& svg, const SheetLine& line) {
-    svg.append("<line");
+void AppendLine(SvgWriter& svg, const SheetLine& line) {
+    OpenElement(svg, "line");
     AppendAttribute(svg, "x1", line.x1);
     AppendAttribute(svg, "y1", line.y1);
     AppendAttribute(svg, "x2", line.x2);
     AppendAttribute(svg, "y2", line.y2);
     AppendAttribute(svg, "stroke-width", line.width);
-    svg.append("/>\n");
+    CloseElement(svg);
 }
 
-void AppendBox(std::string& svg, const SheetBox& box) {
-    svg.append("<rect");
+void AppendBox(SvgWriter& svg, const SheetBox& box) {
+    OpenElement(svg, "rect");
     AppendAttribute(svg, "x", box.x);
     AppendAttribute(svg, "y", box.y);
     AppendAttribute(svg, "width", box.width);
     AppendAttribute(svg, "height", box.height);
-    svg.append("/>\n");
+    CloseElement(svg);
 }
 
 }  // namespace
@@ -100,31 +139,48 @@
 std::string SheetSvg(const RuleSheet& sheet) {
     const std::string width = NumberText(sheet.width);
     const std::string height = NumberText(sheet.height);
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg";
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    SvgWriter svg{document};
+    OpenElement(svg, "svg");
     AppendAttribute(svg, "xmlns", "http://www.w3.org/2000/svg");
     AppendAttribute(svg, "width", width + "mm");
     AppendAttribute(svg, "height", height + "mm");
     // A width of 210mm with a viewBox of 0 0 210 297 puts a line at x 10 exactly 10 mm from the
     // left edge.
     AppendAttribute(svg, "viewBox", "0 0 " + width + " " + height);
-    svg.append(">\n<title>");
-    AppendEscaped(svg, sheet.title);
-    svg.append("</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
-    svg.append("<g stroke=\"#000\" stroke-linecap=\"butt\">\n");
+    BeginChildren(svg);
+    OpenElement(svg, "title");
+    AppendContent(svg, sheet.title);
+    CloseElement(svg);
+    OpenElement(svg, "rect");
+    AppendAttribute(svg, "width", "100%");
+    AppendAttribute(svg, "height", "100%");
+    AppendAttribute(svg, "fill", "#fff");
+    CloseElement(svg);
+    OpenElement(svg, "g");
+    AppendAttribute(svg, "stroke", "#000");
+    AppendAttribute(svg, "stroke-linecap", "butt");
+    BeginChildren(svg);
     for (const SheetLine& line : sheet.lines) {
         AppendLine(svg, line);
     }
     // Boxes come after lines and texts come last, so labels paint over ticks and bars.
-    svg.append("</g>\n<g fill=\"#000\">\n");
+    CloseElement(svg);
+    OpenElement(svg, "g");
+    AppendAttribute(svg, "fill", "#000");
+    BeginChildren(svg);
     for (const SheetBox& box : sheet.boxes) {
         AppendBox(svg, box);
     }
-    svg.append("</g>\n<g");
+    CloseElement(svg);
+    OpenElement(svg, "g");
     AppendAttribute(svg, "font-family", std::string(kFontFamily) + ", sans-serif");
     AppendAttribute(svg, "fill", "#000");
-    svg.append(">\n");
+    BeginChildren(svg);
     for (const SheetText& text : sheet.texts) {
         AppendText(svg, text);
     }
-    return svg.append("</g>\n</svg>\n");
+    CloseElement(svg);  // the texts
+    CloseElement(svg);  // the root
+    return document;
 }
